The project file tests compare whole projects through Fields, but that comparison overlooks some differences. VersionCodeAsStored and the app type are not compared, so a load that loses the stored version text still passes. One empty picture path looks the same as no pictures. The project held before a load leaves destinationFollowsName unset, so a change to unset goes unnoticed. A mismatch also prints bare values without saying which field they belong to. Make these differences fail the tests, with the field named in the output, and keep the existing checks.

Fields turns a TProjectData into a QStringList, and the load tests compare two such lists. Whatever Fields leaves out or flattens is invisible to those comparisons, so its gaps become gaps in the tests. Its comment promises every value and a comparison that names the differing field. Neither promise holds at present.

The most important omission is VersionCodeAsStored. The header describes it as the text read, which a build checks rather than take letters for 1. The list contains QString::number(p.book.versionCode) but not the stored text. Suppose a file holds 42 and the reader sets versionCode to 42 but leaves VersionCodeAsStored empty. Both lists contain "42" in the second position, and the comparison passes although the build would then check an empty text. With the field included, the expected list has "VersionCodeAsStored=42", the actual one has "VersionCodeAsStored=", and the test fails.

Including the field means the expected projects must state it, because a successful load does fill it. GoldenProject therefore needs "12" beside versionCode 12. The load case that expects versionName "1.0" needs "abc", since that is the text its file stores, while versionCode keeps its blank value of 1. The CDATA case needs "42". Of these, "abc" is the most telling value, because it cannot be rebuilt from the number.

The second gap is in the pictures. p.images.join('|') gives an empty string for an empty list, and also for a list holding one empty path. A reader that drops a picture without a source and one that keeps it as an empty path look identical when it is the only picture. The separator has a similar weakness: the single path "/a|b" and the two paths "/a" and "b" both become "/a|b". I prefer one list entry for each picture to an added count, because separate entries settle both ambiguities at once. An empty list then adds no entry, and one empty path adds "image=".

That distinction deserves a load case of its own, with an images element holding a single image that has no imageSource. The expectation follows from the existing case that ends with {"/a.jpg", ""}, where an empty path is already kept beside a real one. The new case uses version 7 and the flag text FALSE, so its expected project is a blank one with versionCode 7, stored text "7" and one empty path. Under the old join, losing that path would go unnoticed; under the new list the two sides have different lengths.

The third gap lies in Prior, which represents the settings before a load. It sets maxSide to 1920 and gives pictures, but never sets destinationFollowsName. The optional is therefore unset before the load and unset in the expected result as well. A failed load that resets it, or a successful load that forgets to clear it, changes nothing that the comparison can see. Setting it to true in Prior makes both mistakes visible: a failed load must still show "follows", and a successful load of a file without the value must show "unknown".

The successful half of that expectation rests on the load starting from a blank project. The cases already say so, since their expected results begin with p = TProjectData(). The header also describes the optional as empty in files from before it was kept. The header's remark about values the file lacks keeping what the project held reads differently, but the cases already expect blank values there, so I follow the cases.

Prior also needs a stored version text, otherwise a failed load that clears VersionCodeAsStored would go unnoticed. I give it "5", which agrees with its version code. If a failed load wrote the version text from the broken file before it raised its error, the entry would change from "VersionCodeAsStored=5" to the text in that file. The rule that a failed load leaves the project untouched then covers this field too.

The app type needs more care. The header says it is not kept in the file and stays as it was, while the successful cases compare against a blank project. A value of 1 in Prior would therefore make the successful cases decide a question they do not state. For failed loads there is no doubt: the whole project stays as it was. So I set appType to 1 on both the expected and the loaded project only in the branch for cases with an error. In the successful cases it is 0 on both sides, which holds whether the value is kept or reset.

The last weakness is the output. A failing EXPECT_EQ on two string lists prints all their values, and finding the differing one means counting positions in a row of fifteen, several of which may be empty or "True". Prefixing each value with its name makes the comment true: the output shows "keepJpeg=True" against "keepJpeg=False". I considered a separate EXPECT_EQ for each member, but that would have to be repeated or wrapped for each use, whereas Fields already serves as the single place.

Inside Fields, the True and False texts move into a small lambda, because the two flags would otherwise repeat the same conditional within longer expressions. The three words for destinationFollowsName stay, since an unset optional must remain distinct from both set values. The signature also stays, so calls such as Fields(expected) keep their form.

No production behaviour is involved, and no existing check is loosened. Every value compared before is still compared, now with its name in front. What the tests newly pin down is the stored version text after successful and failed loads, the difference between one empty picture path and none, the previous destinationFollowsName, and the app type after a failed load.

@@ -30,16 +30,37 @@
     TempFolder fTemp;
 };
 
-// Every value as text, so one comparison names the field that differs.
+// Every value as "name=value", so one comparison names the field that differs.
 QStringList Fields(const TProjectData &p)
 {
-    // Each value is turned into text. The optional destinationFollowsName gets three words, so an
-    // unset value differs from both set ones, and images are joined with a bar.
-    return {p.book.appName, QString::number(p.book.versionCode), p.book.versionName, p.book.packageName, p.book.packagePrefix,
-            p.book.icon, p.book.thumbnails ? "True" : "False", p.keyStorePath, p.newKeyStorePath,
-            p.book.destination, p.book.publishId, p.book.keepJpeg ? "True" : "False", QString::number(p.book.maxSide),
-            p.book.destinationFollowsName ? (*p.book.destinationFollowsName ? "follows" : "chosen") : "unknown",
-            p.images.join('|')};
+    const auto flag = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
+    // The optional destinationFollowsName gets three words, so an unset value differs from both
+    // set ones.
+    QString follows = QStringLiteral("unknown");
+    if (p.book.destinationFollowsName)
+        follows = *p.book.destinationFollowsName ? QStringLiteral("follows") : QStringLiteral("chosen");
+    QStringList fields = {
+        "appName=" + p.book.appName,
+        "versionCode=" + QString::number(p.book.versionCode),
+        "VersionCodeAsStored=" + p.VersionCodeAsStored,
+        "versionName=" + p.book.versionName,
+        "packageName=" + p.book.packageName,
+        "packagePrefix=" + p.book.packagePrefix,
+        "icon=" + p.book.icon,
+        "thumbnails=" + flag(p.book.thumbnails),
+        "keyStorePath=" + p.keyStorePath,
+        "newKeyStorePath=" + p.newKeyStorePath,
+        "appType=" + QString::number(p.book.appType),
+        "destination=" + p.book.destination,
+        "publishId=" + p.book.publishId,
+        "keepJpeg=" + flag(p.book.keepJpeg),
+        "maxSide=" + QString::number(p.book.maxSide),
+        "destinationFollowsName=" + follows,
+    };
+    // Each picture is an entry of its own, so one empty path differs from no pictures at all.
+    for (const QString &image : p.images)
+        fields.append("image=" + image);
+    return fields;
 }
 
 TProjectData GoldenProject()
@@ -49,6 +70,8 @@
     // unchanged.
     p.book.appName = QStringLiteral("Märchen & <Bilder>");
     p.book.versionCode = 12;
+    // Reading keeps the version code's text beside the number.
+    p.VersionCodeAsStored = QStringLiteral("12");
     p.book.versionName = QStringLiteral("2.0");
     p.book.packageName = QStringLiteral("maerchen");
     p.book.packagePrefix = QStringLiteral("com.zenvo.image");
@@ -86,6 +109,10 @@
     p.book.publishId = QStringLiteral("pub-prior");
     p.book.keepJpeg = true;
     p.book.maxSide = 1920;
+    // Both differ from their blank values, so a failed load that clears them and a successful one
+    // that forgets to replace them are seen.
+    p.VersionCodeAsStored = QStringLiteral("5");
+    p.book.destinationFollowsName = true;
     p.images = {QStringLiteral("/prior.jpg")};
     return p;
 }
@@ -133,6 +160,8 @@
              // values, and an image without imageSource adds an empty path.
              p = TProjectData();
              p.book.appName = " Book & more";
+             // The letters themselves are kept, for a build to refuse.
+             p.VersionCodeAsStored = "abc";
              p.book.versionName = "1.0";
              p.book.destination = "/o.apk";
              p.images = {"/a.jpg", ""};
@@ -147,8 +176,20 @@
              // MaxPictureSide that is no number keeps its blank value.
              p = TProjectData();
              p.book.versionCode = 42;
+             p.VersionCodeAsStored = "42";
              p.book.thumbnails = true;
              p.book.keepJpeg = true;
+         }},
+        {"a single image without a source",
+         "<config><ApplicationName/><VersionCode>7</VersionCode><CreateThumbnail>FALSE</CreateThumbnail></config>"
+         "<images><image/></images>",
+         "",
+         [](TProjectData &p) {
+             // The image is kept as one empty path, which is not the same as no images.
+             p = TProjectData();
+             p.book.versionCode = 7;
+             p.VersionCodeAsStored = "7";
+             p.images = QStringList{QString()};
          }},
         {"bad thumbnail flag after the icon changes nothing",
          "<config><ApplicationName>Book</ApplicationName><VersionCode>3</VersionCode><VersionName>3.0</VersionName>"
@@ -178,6 +219,10 @@
         TProjectData project = Prior();
         // A missing CreateThumbnail counts as empty text, which is refused just as yes is.
         if (*c.error) {
+            // The app type is not kept in the file, but a failed load must leave it alone like
+            // everything else; 1 differs from its blank value.
+            expected.book.appType = 1;
+            project.book.appType = 1;
             try {
                 ReadProjectFile(path, project);
                 ADD_FAILURE() << "no error";
